Opening a shared register file always asks for write access and creates the file when it is missing. Somebody who only wants to look at a rig can therefore leave a new, empty register file behind after a mistyped path, and cannot open a write-protected copy at all. Please let users set KORA_FPGA_SIM_READONLY to open register files by path for viewing only. In that mode a missing or empty file is reported and left alone, and clears, pokes and engine accesses fail with -1 and a message on the first refusal. Without the variable, behaviour stays as it is.

openFpgaRegisterFile has one way of opening a file: O_RDWR with O_CREAT, then an exclusive flock, then a shared mapping with PROT_READ | PROT_WRITE. That suits the engine and a rig that sets registers. It does not suit a person or script that only wants to see values, counters and the log.

Two consequences follow from those flags. First, a missing path is never an error as long as its directory can be written: the open creates the file, st_size is 0, and ftruncate grows it to the full layout. A viewer with a typo in the path then sees a valid register file full of zeros, which looks like an idle rig. Second, a file without write permission fails at the open, so a register file that somebody saved and protected for later study cannot be inspected.

There is also nothing that stops a viewing session from changing the rig by accident. clearFpgaRegisterFile and pokeFpgaRegister go ahead once their arguments are valid. kora_fpga uses the same opening call for everything it does, including clearing and poking, so the opener is the natural place for a guard that covers the whole session.

I want this to be opt-in. Falling back to read-only whenever O_RDWR fails is tempting, but then an engine process without write permission would get a handle on which each access fails, where today it gets nullptr and can react at once. An explicit request avoids changing what any existing caller receives. I also cannot add a parameter or a second opening function without touching the public declarations, and the location is already chosen through an environment variable, so a second variable, KORA_FPGA_SIM_READONLY, fits the way the simulator is configured.

For the value of the variable I treat unset, empty and "0" as off, and anything else as on. Treating "0" as on would follow a plain non-empty test, but a user who exports the variable as 0 clearly means to switch the mode off. The variable is read at each opening, so a process, or a test, can open one handle for viewing and another for writing by changing the environment between the two calls.

In read-only mode the open uses O_RDONLY without O_CREAT. If it fails, I print the path and strerror(errno), because a missing file is now an expected outcome and the user needs to tell it apart from a permission problem. The ordinary mode keeps returning nullptr silently, since its messages are not part of this request.

The lock is still needed. A viewer must not look at the header while a creator is between growing the file and writing the header. A shared lock is enough for that: it waits for a holder of the exclusive lock, yet several viewers can check the header at the same time. One small window remains, because a creator has to open the file before it can lock it. A viewer that gets its lock inside that window finds an empty file and refuses it. That is harmless, since the viewer changes nothing and can simply be started again.

An empty file needs its own branch. With a descriptor opened O_RDONLY, ftruncate fails, so the present creation path would end at fail without any explanation. I check for a size of 0 together with readOnly before that path, print that the file is empty and that the variable forbids creating it, and go to fail, which leaves the file empty. After that check the creation path is reached only by writable openers, so fresh stays false for a viewer and the header is not written through a read-only mapping.

The mapping has to match the descriptor. A MAP_SHARED mapping with PROT_WRITE on an O_RDONLY descriptor is refused with EACCES, so the protection becomes PROT_READ for a viewer. It stays MAP_SHARED, so the viewer keeps seeing the changes that the engine makes. A MAP_PRIVATE mapping with write permission would also map successfully, but pokes would then appear to work while they reach nobody else, which is worse than a refusal.

With PROT_READ pages a stray store ends the process with SIGSEGV, so each function that writes has to ask first. The handle remembers its mode in readOnly, and one helper, refuseChange, answers the question for clearFpgaRegisterFile, pokeFpgaRegister and accessFpgaRegister. The field defaults to false, so a handle that no opener marks stays writable, and the private in-memory file therefore probably needs no change of its own. The plain loads behind peeking and reading the counters work on read-only pages.

accessFpgaRegister also refuses FPGASIM_OP_READ. Returning the value without counting it would be possible, but this function is the counted and logged access, and an uncounted read would make the rig's record wrong without telling anyone. Viewers have peekFpgaRegister for that purpose. The comment above the function says that -1 stands for bad arguments, so it has to mention the read-only case as well.

A return value of -1 alone is not enough for the user, because kora_fpga calls pokeFpgaRegister in at least one place without using the result. refuseChange therefore prints a message that names the file, the variable and the refused operation. An engine started by mistake in this mode could make thousands of accesses, so only the first refusal on a handle is printed. The flag is swapped with __atomic_exchange_n, so that two threads sharing a handle do not both print. Invalid slots and addresses are still checked before the helper, so they return -1 without this message.

Take a path such as rigs/a.regs that does not exist, in a writable directory. Today the opener creates it, grows it to sizeof(FpgaSimFileLayout) and, if nothing else fails, returns a handle. With KORA_FPGA_SIM_READONLY=1 it returns nullptr, prints the reason, and no file appears. Now take an existing file in which a word holds 0x0005, and poke 0x00FF into it. Today the store happens and the call returns 0. In read-only mode the call returns -1 and the word still holds 0x0005. With the variable set to 0, both cases give the same results as today.

A test should open a file normally, poke a value, set the variable and open a second handle. Through the second handle it should read the poked value, see a later poke made through the first one, and get -1 from clear, poke and an engine read, with the value, the counters and the log count unchanged. It should also check that a missing path gives nullptr and stays missing, that an empty file keeps size 0, and that a file with its write permission removed can be viewed. The last case should not rely on permissions when the test runs as root. The variable has to be unset again afterwards, because it applies to each later opening in the same process.

@@ -26,9 +26,39 @@
 struct FpgaRegisterFile {
     FpgaSimFileLayout *map;
     std::string path;
+    // The pages of a read-only file are mapped without write permission, so a store would end the
+    // process with SIGSEGV. Functions that change the file ask refuseChange first.
+    bool readOnly = false;
+    // Becomes 1 with the first refused change, so the message about it is printed once per handle.
+    int refusalShown = 0;
 };
 
+// Set to anything but an empty string or "0", this variable makes openFpgaRegisterFile open files
+// for viewing only: a missing or empty file is not created, a write-protected one can be opened,
+// and clears, pokes and engine accesses are refused. It is read at each opening and has no effect
+// on private register files.
+#define FPGASIM_READONLY_ENV "KORA_FPGA_SIM_READONLY"
+
 namespace {
+
+bool readOnlyRequested()
+{
+    const char *env = getenv(FPGASIM_READONLY_ENV);
+    return env && *env && strcmp(env, "0") != 0;
+}
+
+// True when the file is open for viewing only and the caller has to give up with -1. Only the
+// first refusal is printed, since an engine running on such a file would repeat it with every
+// access. The exchange keeps two threads from both printing it.
+bool refuseChange(FpgaRegisterFile *file, const char *what)
+{
+    if (!file->readOnly) return false;
+    if (__atomic_exchange_n(&file->refusalShown, 1, __ATOMIC_RELAXED) == 0) {
+        fprintf(stderr, "regaccess: %s is open read-only (%s is set), %s refused\n",
+                file->path.c_str(), FPGASIM_READONLY_ENV, what);
+    }
+    return true;
+}
 
 // Acquire and release work as a pair: whoever loads a value stored this way also sees what the
 // writer stored before it. The log's sequence check depends on that order.
@@ -90,17 +120,33 @@
         if (n < 0 || n >= (int)sizeof def) return nullptr;
         path = def;
     }
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
+    const bool readOnly = readOnlyRequested();
+    // Without O_CREAT a mistyped path is an error for a viewer, not a new file full of zeros.
+    int fd = readOnly ? open(path, O_RDONLY | O_CLOEXEC)
+                      : open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (readOnly) {
+            fprintf(stderr, "regaccess: cannot open %s read-only: %s\n", path, strerror(errno));
+        }
+        return nullptr;
+    }
     // Creation and the header check happen under the file lock, so two
     // processes opening a fresh file never both write the header.
-    if (flock(fd, LOCK_EX) != 0) {
+    // A viewer writes nothing, so the shared lock is enough: it waits for a
+    // creator to finish but lets other viewers in.
+    if (flock(fd, readOnly ? LOCK_SH : LOCK_EX) != 0) {
         close(fd);
         return nullptr;
     }
     struct stat st;
     bool fresh = false;
     if (fstat(fd, &st) != 0) goto fail;
+    if (st.st_size == 0 && readOnly) {
+        // Creating the layout is left to an opener that may write.
+        fprintf(stderr, "regaccess: %s is empty and %s forbids creating it\n", path,
+                FPGASIM_READONLY_ENV);
+        goto fail;
+    }
     if (st.st_size == 0) {
         // Growing the empty file fills it with zeros, so registers, counters and log sequence
         // numbers all start at 0 and only the header needs writing.
@@ -114,8 +160,10 @@
     {
         // The block keeps these variables out of the scope of the fail label, since C++ does not
         // let a goto jump past an initialisation.
-        void *m = mmap(nullptr, sizeof(FpgaSimFileLayout), PROT_READ | PROT_WRITE, MAP_SHARED,
-                       fd, 0);
+        // The protection has to match the descriptor: a shared writable mapping of a file opened
+        // O_RDONLY fails. A viewer's mapping is shared too, so it follows the engine's changes.
+        const int prot = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
+        void *m = mmap(nullptr, sizeof(FpgaSimFileLayout), prot, MAP_SHARED, fd, 0);
         if (m == MAP_FAILED) goto fail;
         FpgaSimFileLayout *map = static_cast<FpgaSimFileLayout *>(m);
         if (fresh) {
@@ -136,6 +184,7 @@
         }
         f->map = map;
         f->path = path;
+        f->readOnly = readOnly;
         return f;
     }
 fail:
@@ -176,6 +225,7 @@
 int clearFpgaRegisterFile(FpgaRegisterFile *file)
 {
     if (!file) return -1;
+    if (refuseChange(file, "clear")) return -1;
     for (int s = 0; s < FPGASIM_SLOTS; s++) {
         FpgaSimSlot *slot = &file->map->slot[s];
         for (int a = 0; a < FPGASIM_WORDS; a++) {
@@ -202,6 +252,7 @@
 int pokeFpgaRegister(FpgaRegisterFile *file, int slot, int address, uint16_t value)
 {
     if (!file || !validWord(slot, address)) return -1;
+    if (refuseChange(file, "poke")) return -1;
     store(&file->map->slot[slot].value[address], value);
     return 0;
 }
@@ -249,12 +300,15 @@
     return 0;
 }
 
-// Returns the register's value after the operation, or -1 for bad arguments. An unknown op returns
-// before anything is counted or logged.
+// Returns the register's value after the operation, or -1 for bad arguments or a file that is open
+// read-only. An unknown op returns before anything is counted or logged.
 int accessFpgaRegister(FpgaRegisterFile *file, int op, int slot, int address, uint16_t operand,
                        uint16_t valueMask)
 {
     if (!file || !validWord(slot, address)) return -1;
+    // This includes FPGASIM_OP_READ: a read has to be counted and logged, which a read-only file
+    // does not allow. Viewers use peekFpgaRegister.
+    if (refuseChange(file, "engine access")) return -1;
     FpgaSimSlot *s = &file->map->slot[slot];
     uint16_t *v = &s->value[address];
     uint16_t x = operand & valueMask;
